Rewriting the patched program's uninstall file is wasteful when that file is long. Tying a patch in copies the whole text into a stream, then copies and upper-cases each line just to look for two markers. Taking a patch back out rebuilds the whole text even when no line has to go, and then throws the result away. Make both passes do work in proportion to what they really change, with far fewer temporary strings and whole-text copies. The resulting text, line endings, file attributes and matching rules must stay exactly as they are.

The text handled here is another program's uninstall definition file, and it probably has a line for each installed file, so thousands of lines are plausible. Two routines walk it line by line: `withPatchRemoval`, which puts the removal command in, and the `rewrite` lambda inside `detachPatch`, which takes lines out. Both do a few byte comparisons per line, but they pay for several string constructions on each one. That overhead is what I want to remove, without changing a byte of the output.

In `withPatchRemoval` the cost starts before the first line, because `std::istringstream in(text)` copies the complete text. Then `std::getline` copies each line into `line`, `upperAnsi(line)` builds a second full copy of it, and `line + "\r\n"` builds a third that is appended to `out` and discarded. `out` itself starts empty and reallocates as it grows. The upper-cased copy exists only to answer whether the line holds `*****END` or `<RUNPROGRAMS>`, and on nearly every line the answer is no.

The `rewrite` lambda has the same stream and the same temporary per line, plus a waste of its own. It appends each kept line to `out` while it is still unknown whether anything will be dropped, and then returns at `if (!dropped) return;`. A file that no longer mentions the patch is therefore rebuilt in full for nothing. I know that the uninstaller calls `detachPatch` when a patch records which file it tied itself into, so this walk happens on an ordinary removal.

The natural replacement for the stream is a `std::string_view` that shrinks from the front. I put that in a small helper, `nextLine`, which has to match `std::getline` followed by the existing CR handling. An empty remainder ends the walk, so a text ending in LF yields no extra empty line, while a last line without LF still counts. An LF directly after another LF yields an empty line. Only one trailing CR is taken off, and a lone CR inside a line stays where it is. I do not use `splitLines`, which the program already has, because it treats a lone CR as a line end and returns a vector of copied strings. It would be wrong in result as well as slower.

For the markers I want a search that needs no upper-cased copy. The three fixed texts involved are `*****END`, `<RUNPROGRAMS>` and ` /AUTO`, and each begins with a byte that has no other case. So `holdsMarker` can jump to candidates with a plain search for that first byte and call `equalsNoCase` only there. Most lines contain neither `*` nor `<` and are dismissed by a single byte scan. The helper's comment states its condition, since a marker that began with a letter, or was empty, would not work with it.

The candidate loop must move on by one byte after a mismatch, not by the length of the marker. Take `******END`, with six asterisks. At position 0 the eight bytes are `******EN`, which do not match, and at position 1 they are `*****END`, which do. The present `upper.find` also finds position 1. Once fewer bytes remain than the marker has, no later candidate can fit either, so the helper can stop there.

For a concrete check of `withPatchRemoval`, I take the text `[x]\n*****end\n` and the command `NEW`. The present lines produce `[x]`, `<RUNPROGRAMS>`, `NEW`, `</RUNPROGRAMS>`, an empty line and `*****end`, each ended by CRLF. With the new lines, `nextLine` yields `[x]` and then `*****end`, `holdsMarker` accepts the second despite its lower case, and the same six lines come out. The closing line keeps its original spelling, because the copied line is still the untouched one.

The output buffer can be reserved up front. The result is the input plus usually one command and, at most once, a new section whose fixed text is 35 bytes, so I reserve the text size, the command size and 64 bytes. For CRLF input with a single insertion that is enough. LF-only input gains one byte per line and several `<RUNPROGRAMS>` lines each add a command, so the string may still grow in those cases. That costs a reallocation and nothing else, so counting exactly in advance is not worth another pass.

In `rewrite` I split the walk in two. The first loop only tests lines, counting the kept ones, until `drop` accepts one. If none is accepted, the lambda returns without having built any output. Otherwise it appends the counted lines from the start of the text and then filters what remains. I considered copying the unchanged head in one block, but the present code turns every kept line ending into CRLF, so a file with LF endings would come out mixed. Walking the head again keeps that normalisation, and `drop` still runs exactly once per line.

As an example, take `keep\n"U.exe" "P.dat" /AUTO\nlast` with `P.dat` as the patch's definition file. The present lines give `keep\r\nlast\r\n`. With the new lines the first loop counts one kept line and stops at the second line, the head contributes `keep\r\n`, and the remainder contributes `last\r\n`. If the matching line is the only one in the file, `out` stays empty as it does today, and the following `out.empty()` check sees the same thing.

The two `drop` conditions deserve attention as well. The first one calls `findNoCase` for the patch's path on every line, and that function probably upper-cases both of its arguments. Testing ` /AUTO` first with `holdsMarker` rejects most lines cheaply, and swapping two side-effect-free tests joined by `&&` cannot change the outcome. I leave the path itself to `findNoCase`, because it may begin with a letter and I do not want to alter how an empty path is treated. In the second condition, `trimBlanks(version)` gives the same value for every matching name, so it can be computed once before the walk.

One whole-text copy remains in `specialPatchProcessing`. On success `run.patchedUninstallFileBefore = *text` duplicates the original text, although `text` is not needed after that point. Moving it out saves the copy, which requires `text` to be non-const. The move has to stay where the assignment is, because until then the text may still have to go back with `p.writeFile(target, *text)` if the replacement could not be made. The error block below it does not touch `text`.

The views are safe as long as the strings they point into stay alive and unmodified. In `withPatchRemoval` that is the caller's `text`, and in `rewrite` it is the local optional, which lives until the lambda returns. `out` is a separate string in both places, so appending to it cannot invalidate a view. The lambdas now take `std::string_view`, which `findNoCase`, `equalsNoCase` and `trimBlanks` all accept already, so no declaration elsewhere has to change.

The exact-text checks on `withPatchRemoval` in the upgrade tests are the right guard here, and they should pass as they stand. Cases worth pinning are LF-only input, a missing final line ending, consecutive empty lines, a mixed-case marker and the six-asterisk line. For `detachPatch`, a test should cover a match on the first, middle and last line, two matches in one file, a file that becomes empty, and a file without a match, which must not be written at all.

@@ -1,33 +1,67 @@
 // Tying a patch into the patched program's removal, and the list of patches applied.
 #include "setup/core/patch_processing.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "setup/core/definition_text.h"
 #include "setup/platform/ansi_text.h"
 
 namespace shelvix::setup {
 
+namespace {
+
+// Takes the next line off the front of `rest`, without its LF and without one CR before that.
+// False when nothing is left: a closing LF starts no empty line, and a last line without an LF
+// still counts.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// Whether the line holds the marker in any case, found without an upper-cased copy of the line.
+// The marker must start with a character that is no letter: that one is searched for as it is.
+bool holdsMarker(std::string_view line, std::string_view marker) {
+  auto at = line.find(marker.front());
+  while (at != std::string_view::npos && line.size() - at >= marker.size()) {
+    if (equalsNoCase(line.substr(at, marker.size()), marker)) return true;
+    at = line.find(marker.front(), at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each line is copied with a CRLF ending, a trailing CR dropped first. The command goes after
-// every line holding <RUNPROGRAMS>, matched case-blind through upperAnsi.
+// every line holding <RUNPROGRAMS>, matched case-blind through holdsMarker.
 std::string withPatchRemoval(const std::string& text, const std::string& removalCommand) {
   std::string out;
-  std::istringstream in(text);
-  std::string line;
+  // Room for the text, one command and the fixed lines of a new section.
+  out.reserve(text.size() + removalCommand.size() + 64);
+  std::string_view rest = text;
+  std::string_view line;
   bool sectionSeen = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string upper = upperAnsi(line);
+  while (nextLine(rest, line)) {
     // A new section is made only before the first END line, and only when no <RUNPROGRAMS> line
     // came earlier. For example, "[x]" then "*****END" gives "[x]", the new three-line section, a
     // blank line, then "*****END".
-    if (!sectionSeen && upper.find("*****END") != std::string::npos) {
+    if (!sectionSeen && holdsMarker(line, "*****END")) {
       out += "<RUNPROGRAMS>\r\n" + removalCommand + "\r\n</RUNPROGRAMS>\r\n\r\n";
       sectionSeen = true;
     }
-    out += line + "\r\n";
-    if (upper.find("<RUNPROGRAMS>") != std::string::npos) {
-      out += removalCommand + "\r\n";
+    appendLine(out, line);
+    if (holdsMarker(line, "<RUNPROGRAMS>")) {
+      appendLine(out, removalCommand);
       sectionSeen = true;
     }
   }
@@ -45,7 +79,7 @@
   const std::string command = "\"" + uninstaller + "\" \"" + run.uninstallFilePath + "\" /AUTO";
   log.dated(" - BEGIN Modifying uninstall settings file for program we are patching");
   const std::string temp = run.programFolder + "\\untemp.dat";
-  const auto text = p.readFile(target);
+  auto text = p.readFile(target);
   const auto attributes = p.fileAttributes(target);
   // ok stays false when the file cannot be read or the temporary copy cannot be written, and the
   // target is then left untouched.
@@ -64,7 +98,7 @@
   }
   p.deleteFile(temp);
   // Kept only on success, so that untiePatch can write this exact text back.
-  if (ok) run.patchedUninstallFileBefore = *text;
+  if (ok) run.patchedUninstallFileBefore = std::move(*text);
   if (!ok) {
     const InstallError e = installErrorOf(p.lastFileStatus());
     log.empty();
@@ -117,19 +151,24 @@
   const auto rewrite = [&](const std::string& path, const auto& drop) {
     const auto text = p.readFile(path);
     if (!text) return;
+    // Up to the first line to drop the lines are only tested, so a text without one is not rebuilt.
+    std::string_view rest = *text;
+    std::string_view line;
+    std::size_t keptBefore = 0;
+    bool dropped = false;
+    while (!dropped && nextLine(rest, line)) {
+      dropped = drop(line);
+      if (!dropped) ++keptBefore;
+    }
+    if (!dropped) return;
     std::string out;
-    std::istringstream in(*text);
-    std::string line;
-    bool dropped = false;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (drop(line)) {
-        dropped = true;
-        continue;
-      }
-      out += line + "\r\n";
-    }
-    if (!dropped) return;
+    out.reserve(text->size());
+    // The lines before it are copied one by one, as each must end in CRLF.
+    std::string_view head = *text;
+    for (; keptBefore > 0 && nextLine(head, line); --keptBefore) appendLine(out, line);
+    while (nextLine(rest, line)) {
+      if (!drop(line)) appendLine(out, line);
+    }
     const auto attributes = p.fileAttributes(path);
     p.setFileAttributes(path, 0);
     if (out.empty()) {
@@ -141,19 +180,20 @@
   };
   // Matches the line specialPatchProcessing added: it names the patch's definition file and holds
   // " /AUTO", both found case-blind.
-  rewrite(patchedDefinitionFile, [&](const std::string& line) {
-    return findNoCase(line, patchDefinitionFile) != std::string::npos &&
-           findNoCase(line, " /AUTO") != std::string::npos;
+  // The fixed text is tested first, as it is the cheaper test and few lines hold it.
+  rewrite(patchedDefinitionFile, [&](std::string_view line) {
+    return holdsMarker(line, " /AUTO") && findNoCase(line, patchDefinitionFile) != std::string::npos;
   });
   // The list sits beside the patched definition file, and a path without a backslash gives no
   // folder, so the list is left alone.
   const auto slash = patchedDefinitionFile.rfind('\\');
   if (slash == std::string::npos) return;
   const std::string record = patchedDefinitionFile.substr(0, slash) + "\\" + kPatchRecordFile;
-  rewrite(record, [&](const std::string& line) {
+  const std::string wantedVersion = trimBlanks(version);
+  rewrite(record, [&](std::string_view line) {
     const auto mark = line.find("/*\\");
-    return mark != std::string::npos && equalsNoCase(line.substr(0, mark), name) &&
-           equalsNoCase(trimBlanks(line.substr(mark + 3)), trimBlanks(version));
+    return mark != std::string_view::npos && equalsNoCase(line.substr(0, mark), name) &&
+           equalsNoCase(trimBlanks(line.substr(mark + 3)), wantedVersion);
   });
 }
 
